The metrics file leaves out much of what the JSON status record reports, so monitoring cannot alert on it. It has no sign that the feeds file stopped loading, and no poll interval or expected next pass. Posts made in the last pass are missing too, both overall and per room. Per feed it lacks the last attempt, last post, last HTTP status, pause end, start of the failure streak, and the new, filtered and held counts. Per room it lacks the last rate-limit time. Please add these. Existing metrics and the JSON record must keep their content.

The metrics writer covers the process start, the last pass, the pass count, feeds by state, and a handful of per-feed and per-room figures. The JSON writer works from the same StatusBook and shows considerably more. Anyone who alerts from the metrics file therefore sees a narrower picture than someone who opens the status record, even though the book and the state already hold the missing figures when both files are written.

The most serious gap is the feeds file. After a failed reload the poll loop still finishes a pass with a feed list, so tarnwick_passes_total keeps rising and the pass timestamp keeps moving. Nothing in the present metrics says that the operator's latest file was rejected. The book has book.feeds_file.loaded and invalid_since for exactly this, so I expose both: a 1 or 0 for loaded, and a time that is 0 while the file is fine.

The second gap is staleness. tarnwick_last_pass_timestamp_seconds gives the end of the last pass, but an alert rule cannot tell whether an age of 1000 seconds is late without knowing the interval. I add the poll interval and the expected next pass. A single pass has no next one. The JSON record writes null for that, and because a sample needs a number, the metric reports 0.

For a concrete input, take a poll loop with pass_end 1000, an interval of 300 seconds, and a feeds file that has been invalid since 700. The present lines print 1000 as the last pass timestamp and say nothing about the interval or the file. The new lines also print 300 for the interval, 1300 for the next pass, 0 for the loaded gauge and 700 for the invalid-since time. For a single pass with the same figures, the next pass sample is 0.

Three of the values involve a rule rather than a plain field: when a next pass exists, when a pause still runs, and when a failure start still applies. At present the JSON writer spells out all three inline, and condition repeats the pause test. Writing them out again in the metrics would let the two files drift apart. I move each rule into a small function, next_pass, running_pause and streak_start, and let both writers call them. condition uses running_pause as well.

These functions must keep the present results exactly. The pause test is a strict comparison, so with now at 1000 a paused_until of 1000 no longer counts, while 1001 does. In the metrics the first gives 0 and the second gives 1001. The JSON member paused_until still gets null in the first case and the time in the second, because running_pause returns the stored value only when the comparison holds. The JSON writer still passes book.pass_end as the moment to judge by.

The failure start needs care because it combines two sources. The streak count lives in the state, while failing_since lives in the book. A feed whose streak in the state is 0 must not show an old start time, and streak_start returns nullopt there. The opposite case exists too: the state survives a restart, so a feed can carry a streak of 3 before this process has seen any failure. The time is then 0 although tarnwick_feed_fail_streak is 3, and the help text names both meanings of 0.

For the per-feed part, the present code calls the history lambda or feed_state and builds the escaped label inside the loop of each family. With eight more families that pattern would more than double the lookups, and book.feed probably hashes the URL and name every time. I collect one FeedSeries per feed first, holding the finished label pair, the history and the state entry, and every per-feed family reads from that vector. It costs one label string and two addresses per feed in memory, which is small beside the feed list itself.

The remaining repetition is the loop that writes one sample per feed. per_feed on Exposition writes the HELP and TYPE lines and then calls a function for each FeedSeries. The existing single-sample families move onto it with their names, types and help texts unchanged, so their sample lines stay the same. tarnwick_feed_posts_total writes three samples per feed, so it keeps its own loop and appends the outcome to the ready-made label.

I considered one entries family with a label for new, filtered and held. FetchCounts documents fresh as including the filtered entries, so those values overlap, and a sum over the label would count some entries twice. Separate gauges avoid that trap and follow the naming of the existing tarnwick_feed_pending_entries. They describe the last fetch, just like the counts in the JSON record.

The HTTP status uses 0 when the optional is empty. That covers both a feed that got no answer and one not fetched since start, and the help text says so. An alert can separate the two with the last attempt time, which is 0 only when this process has never polled the feed. Feeds without any history read an all-default FeedHistory, so they get zeros for the figures taken from it rather than missing series.

For rooms I add the last pass's posts by outcome and the time of the last rate limit. The existing room totals accumulate from process start, so they do not show by themselves what the latest pass did. The time comes from room.last_429, the optional that the book keeps beside the totals, and it turns into 0 when no rate limit has been seen. The overall count of posts in the last pass comes from posted_last_pass.

The metrics file grows by eight samples per feed, from seven to fifteen. That is noticeable for very long feed lists, but samples still go through sample and reach the sink in chunks, so the text is not held whole. I leave out error messages and URLs, since a label that changes with each error text would create a new series every time. The new values are all numbers, and the only label values are the feed and room names already used plus the fixed outcome words.

A test should feed a broken feeds file and check for 0 and the first failure's time, then a good one and check for 1 and 0. It should build the book once with loop set and once without, and expect the sum and then 0 for the next pass. A pause ending exactly at now and one ending a second later pin the strict comparison, and a state with no streak over a history with failing_since pins streak_start. Comparing the JSON text for the same inputs guards against the shared functions changing the record.

@@ -76,6 +76,27 @@
     return it == state.feeds.end() ? nullptr : &it->second;
 }
 
+// The end of the feed's pause while it lies after now, else nullopt. The record and the metrics
+// both judge a pause here, so they agree on what counts as one.
+std::optional<int64_t> running_pause(const FeedState* fs, int64_t now) {
+    if (fs != nullptr && fs->paused_until && *fs->paused_until > now) return fs->paused_until;
+    return std::nullopt;
+}
+
+// The start of the feed's failure streak: the book's time, but only while the state counts a
+// streak. It is nullopt too when the streak is older than this process and no failure was seen
+// since.
+std::optional<int64_t> streak_start(const FeedHistory& h, const FeedState* fs) {
+    if (fs != nullptr && fs->fail_streak > 0) return h.failing_since;
+    return std::nullopt;
+}
+
+// Only the poll loop has a next pass: pass_end + interval, e.g. 1000 + 300 = 1300.
+std::optional<int64_t> next_pass(const StatusBook& book) {
+    if (!book.loop) return std::nullopt;
+    return book.pass_end + book.poll_interval.count();
+}
+
 // The enumerator order is used as the index into by_condition and condition_names in
 // write_metrics_text, so all three must stay aligned.
 enum class FeedCondition { Ok, Failing, Paused, Disabled };
@@ -85,7 +106,7 @@
 FeedCondition condition(const Feed& feed, const State& state, int64_t now) {
     if (!feed.enabled) return FeedCondition::Disabled;
     const FeedState* fs = feed_state(feed, state);
-    if (fs != nullptr && fs->paused_until && *fs->paused_until > now) return FeedCondition::Paused;
+    if (running_pause(fs, now)) return FeedCondition::Paused;
     if (fs != nullptr && fs->fail_streak > 0) return FeedCondition::Failing;
     return FeedCondition::Ok;
 }
@@ -351,10 +372,8 @@
     // Rounds to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
     put_real(w, "duration_seconds", std::round(book.pass_duration * 1000) / 1000);
     w.EndObject();
-    // Only the poll loop has a next pass: pass_end + interval, e.g. 1000 + 300 = 1300. A single
-    // pass writes null.
-    put_time(w, "next_pass",
-             book.loop ? std::optional<int64_t>(book.pass_end + book.poll_interval.count()) : std::nullopt);
+    // A single pass has no next one and writes null.
+    put_time(w, "next_pass", next_pass(book));
     key(w, "feeds_file");
     w.StartObject();
     put_flag(w, "loaded", book.feeds_file.loaded);
@@ -385,8 +404,7 @@
         put_flag(w, "enabled", feed.enabled);
         // The pause is judged against the pass end, not the clock at write time, so the record
         // describes the pass.
-        const bool paused = fs != nullptr && fs->paused_until && *fs->paused_until > book.pass_end;
-        put_time(w, "paused_until", paused ? fs->paused_until : std::nullopt);
+        put_time(w, "paused_until", running_pause(fs, book.pass_end));
         put_time(w, "skipped_until", h.skipped ? std::optional<int64_t>(h.skipped->time) : std::nullopt);
         put_text(w, "skip_reason", h.skipped ? wait_reason_text(h.skipped->reason) : std::string_view());
         put_time(w, "last_attempt", h.last_attempt);
@@ -397,7 +415,7 @@
         put_integer(w, "fail_streak", fs != nullptr ? fs->fail_streak : 0);
         // failing_since is shown only while the state still counts a streak, so a streak cleared
         // in the state hides the book's older start time.
-        put_time(w, "failing_since", fs != nullptr && fs->fail_streak > 0 ? h.failing_since : std::nullopt);
+        put_time(w, "failing_since", streak_start(h, fs));
         put_count(w, "entries", h.last.entries);
         put_count(w, "new", h.last.fresh);
         put_count(w, "posted", h.last.posted);
@@ -501,6 +519,29 @@
     return names;
 }
 
+// One feed as the per-feed families read it.
+struct FeedSeries {
+    std::string label;           // the whole pair, feed="...", with the name escaped
+    const FeedHistory& history;  // all defaults when the book has none
+    const FeedState* state;      // nullptr when the state holds none
+};
+
+// Names and looks up every feed once, in the order of the list, for all the families that follow.
+// The entries refer into book and state, which must outlive them unchanged.
+std::vector<FeedSeries> feed_series(const StatusBook& book, const std::vector<Feed>& feeds, const State& state) {
+    // Feeds without history read the shared all-default kNone.
+    static const FeedHistory kNone{};
+    const std::vector<std::string> names = metric_names(feeds);
+    std::vector<FeedSeries> series;
+    series.reserve(feeds.size());
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        const FeedHistory* h = book.feed(feeds[i]);
+        series.push_back(FeedSeries{fmt::format("feed=\"{}\"", label_value(names[i])), h != nullptr ? *h : kNone,
+                                    feed_state(feeds[i], state)});
+    }
+    return series;
+}
+
 // The text of the metrics, handed to a sink in pieces of about
 // kFileChunkBytes.
 class Exposition {
@@ -525,6 +566,13 @@
             out_.clear();
         }
     }
+    // A whole family with one sample per feed: value gives the figure of a FeedSeries.
+    template <class F>
+    void per_feed(const std::vector<FeedSeries>& series, std::string_view name, std::string_view type,
+                  std::string_view help, F value) {
+        family(name, type, help);
+        for (const FeedSeries& s : series) sample(name, s.label, value(s));
+    }
     // Hands over the rest.
     void finish() {
         // Must be called last, or the text since the previous send never reaches the sink.
@@ -551,6 +599,22 @@
     m.sample("tarnwick_pass_duration_seconds", "", fmt::format("{:.3f}", book.pass_duration));
     m.family("tarnwick_passes_total", "counter", "Passes since the process started.");
     m.sample("tarnwick_passes_total", "", book.passes);
+    m.family("tarnwick_last_pass_posts", "gauge", "Entries posted in the last pass.");
+    m.sample("tarnwick_last_pass_posts", "", book.posted_last_pass);
+    // With the interval and the next pass an alert can tell a late pass from a long interval.
+    m.family("tarnwick_poll_interval_seconds", "gauge", "Time from the end of a pass to the next one in seconds.");
+    m.sample("tarnwick_poll_interval_seconds", "", book.poll_interval.count());
+    m.family("tarnwick_next_pass_timestamp_seconds", "gauge",
+             "Expected start of the next pass since the Unix epoch in seconds (0: none, a single pass).");
+    m.sample("tarnwick_next_pass_timestamp_seconds", "", next_pass(book).value_or(0));
+
+    // Passes go on while the feeds file is broken, so the figures above do not show it.
+    m.family("tarnwick_feeds_file_loaded", "gauge", "Whether the feeds file loaded when last read (1: yes, 0: no).");
+    m.sample("tarnwick_feeds_file_loaded", "", book.feeds_file.loaded ? 1 : 0);
+    m.family("tarnwick_feeds_file_invalid_since_timestamp_seconds", "gauge",
+             "Time since which the feeds file has failed to load, since the Unix epoch in seconds (0: it loaded).");
+    m.sample("tarnwick_feeds_file_invalid_since_timestamp_seconds", "",
+             book.feeds_file.invalid_since.value_or(0));
 
     // Counted by the FeedCondition index at now; every state gets a sample, even when its count is
     // 0.
@@ -561,45 +625,51 @@
     for (size_t i = 0; i < 4; ++i)
         m.sample("tarnwick_feeds", fmt::format("state=\"{}\"", condition_names[i]), by_condition[i]);
 
-    const std::vector<std::string> names = metric_names(feeds);
-    static const FeedHistory kNone{};
-    // Feeds without history read the shared all-default kNone.
-    auto history = [&](const Feed& feed) -> const FeedHistory& {
-        const FeedHistory* h = book.feed(feed);
-        return h != nullptr ? *h : kNone;
-    };
-    m.family("tarnwick_feed_last_success_timestamp_seconds", "gauge",
-             "Last successful poll of the feed since the Unix epoch in seconds (0: none since start).");
-    // A feed without a success since start reports 0.
-    for (size_t i = 0; i < feeds.size(); ++i)
-        m.sample("tarnwick_feed_last_success_timestamp_seconds", fmt::format("feed=\"{}\"", label_value(names[i])),
-                 history(feeds[i]).last_success.value_or(0));
-    m.family("tarnwick_feed_fail_streak", "gauge", "Consecutive failed polls of the feed.");
-    for (size_t i = 0; i < feeds.size(); ++i) {
-        const FeedState* fs = feed_state(feeds[i], state);
-        m.sample("tarnwick_feed_fail_streak", fmt::format("feed=\"{}\"", label_value(names[i])),
-                 fs != nullptr ? fs->fail_streak : 0);
-    }
-    m.family("tarnwick_feed_skipped_until_timestamp_seconds", "gauge",
-             "Time before which the feed's server asked not to be polled, when the last pass skipped the feed for "
-             "it, since the Unix epoch in seconds (0: not skipped).");
-    for (size_t i = 0; i < feeds.size(); ++i) {
-        const std::optional<NotBefore>& skipped = history(feeds[i]).skipped;
-        m.sample("tarnwick_feed_skipped_until_timestamp_seconds", fmt::format("feed=\"{}\"", label_value(names[i])),
-                 skipped ? skipped->time : 0);
-    }
-    m.family("tarnwick_feed_pending_entries", "gauge", "Entries of the feed left for a later pass.");
-    for (size_t i = 0; i < feeds.size(); ++i)
-        m.sample("tarnwick_feed_pending_entries", fmt::format("feed=\"{}\"", label_value(names[i])),
-                 history(feeds[i]).last.pending);
+    const std::vector<FeedSeries> series = feed_series(book, feeds, state);
+    // A time that the feed does not have is reported as 0, so every feed has every series.
+    m.per_feed(series, "tarnwick_feed_last_success_timestamp_seconds", "gauge",
+               "Last successful poll of the feed since the Unix epoch in seconds (0: none since start).",
+               [](const FeedSeries& s) { return s.history.last_success.value_or(0); });
+    m.per_feed(series, "tarnwick_feed_last_attempt_timestamp_seconds", "gauge",
+               "Start of the last pass that polled the feed, since the Unix epoch in seconds (0: none since start).",
+               [](const FeedSeries& s) { return s.history.last_attempt.value_or(0); });
+    m.per_feed(series, "tarnwick_feed_last_post_timestamp_seconds", "gauge",
+               "Last delivered post of the feed since the Unix epoch in seconds (0: none since start).",
+               [](const FeedSeries& s) { return s.history.last_post.value_or(0); });
+    m.per_feed(series, "tarnwick_feed_last_http_status", "gauge",
+               "HTTP status of the feed's last poll (0: no answer, or no poll since start).",
+               [](const FeedSeries& s) { return s.history.last.http_status.value_or(0); });
+    m.per_feed(series, "tarnwick_feed_fail_streak", "gauge", "Consecutive failed polls of the feed.",
+               [](const FeedSeries& s) { return s.state != nullptr ? s.state->fail_streak : 0; });
+    m.per_feed(series, "tarnwick_feed_failing_since_timestamp_seconds", "gauge",
+               "First failure of the feed's current streak since the Unix epoch in seconds (0: not failing, or no "
+               "failure seen since start).",
+               [](const FeedSeries& s) { return streak_start(s.history, s.state).value_or(0); });
+    m.per_feed(series, "tarnwick_feed_paused_until_timestamp_seconds", "gauge",
+               "End of the feed's running pause since the Unix epoch in seconds (0: not paused).",
+               [now](const FeedSeries& s) { return running_pause(s.state, now).value_or(0); });
+    m.per_feed(series, "tarnwick_feed_skipped_until_timestamp_seconds", "gauge",
+               "Time before which the feed's server asked not to be polled, when the last pass skipped the feed for "
+               "it, since the Unix epoch in seconds (0: not skipped).",
+               [](const FeedSeries& s) { return s.history.skipped ? s.history.skipped->time : 0; });
+    m.per_feed(series, "tarnwick_feed_pending_entries", "gauge", "Entries of the feed left for a later pass.",
+               [](const FeedSeries& s) { return s.history.last.pending; });
+    // New entries include the filtered ones, so these are families of their own and not one family
+    // whose samples could be summed.
+    m.per_feed(series, "tarnwick_feed_new_entries", "gauge",
+               "Entries not seen before in the feed's last poll, filtered ones included.",
+               [](const FeedSeries& s) { return s.history.last.fresh; });
+    m.per_feed(series, "tarnwick_feed_filtered_entries", "gauge",
+               "Entries left out by the feed's filters in its last poll.",
+               [](const FeedSeries& s) { return s.history.last.filtered; });
+    m.per_feed(series, "tarnwick_feed_held_entries", "gauge",
+               "Entries held back by the burst guard in the feed's last poll.",
+               [](const FeedSeries& s) { return s.history.last.held; });
     m.family("tarnwick_feed_posts_total", "counter", "Entry posts of the feed since the process started, by outcome.");
-    for (size_t i = 0; i < feeds.size(); ++i) {
-        const FeedHistory& h = history(feeds[i]);
-        const std::string feed = label_value(names[i]);
-        m.sample("tarnwick_feed_posts_total", fmt::format("feed=\"{}\",outcome=\"delivered\"", feed), h.delivered);
-        m.sample("tarnwick_feed_posts_total", fmt::format("feed=\"{}\",outcome=\"failed\"", feed), h.failed);
-        m.sample("tarnwick_feed_posts_total", fmt::format("feed=\"{}\",outcome=\"rate_limited\"", feed),
-                 h.rate_limited);
+    for (const FeedSeries& s : series) {
+        m.sample("tarnwick_feed_posts_total", s.label + ",outcome=\"delivered\"", s.history.delivered);
+        m.sample("tarnwick_feed_posts_total", s.label + ",outcome=\"failed\"", s.history.failed);
+        m.sample("tarnwick_feed_posts_total", s.label + ",outcome=\"rate_limited\"", s.history.rate_limited);
     }
     m.family("tarnwick_room_posts_total", "counter", "Entry posts to the room since the process started, by outcome.");
     for (const auto& [name, room] : book.rooms) {
@@ -609,6 +679,21 @@
         m.sample("tarnwick_room_posts_total", fmt::format("room=\"{}\",outcome=\"rate_limited\"", r),
                  room.rate_limited);
     }
+    m.family("tarnwick_room_last_pass_posts", "gauge", "Entry posts to the room in the last pass, by outcome.");
+    for (const auto& [name, room] : book.rooms) {
+        const std::string r = label_value(name);
+        m.sample("tarnwick_room_last_pass_posts", fmt::format("room=\"{}\",outcome=\"delivered\"", r),
+                 room.last.delivered);
+        m.sample("tarnwick_room_last_pass_posts", fmt::format("room=\"{}\",outcome=\"failed\"", r), room.last.failed);
+        m.sample("tarnwick_room_last_pass_posts", fmt::format("room=\"{}\",outcome=\"rate_limited\"", r),
+                 room.last.rate_limited);
+    }
+    m.family("tarnwick_room_last_rate_limited_timestamp_seconds", "gauge",
+             "Last time the room refused a post for its rate limit since the Unix epoch in seconds (0: none since "
+             "start).");
+    for (const auto& [name, room] : book.rooms)
+        m.sample("tarnwick_room_last_rate_limited_timestamp_seconds", fmt::format("room=\"{}\"", label_value(name)),
+                 room.last_429.value_or(0));
     m.family("tarnwick_fetched_bytes_total", "counter", "Bytes of feed and page bodies received since the process started.");
     m.sample("tarnwick_fetched_bytes_total", "", book.bytes_total);
     m.family("tarnwick_http_responses_total", "counter",
